Several errors from reading BLF logs give the wrong reason or too little of it. A failed read can be reported as a malformed log, both in the file header and between objects. A LOGG header with an impossible size is reported as missing. Lack of memory is reported as broken compressed data, and the different faults of a compressed container share one text. A bad object header does not say what is wrong with it. Please make these errors state the actual cause with the numbers involved, keeping the wording already there where it is true, so that users can tell a damaged log from a failing disk or machine.

The common fault here is that one condition covers several causes and only one of them gets into the error text. `tavlo_log_error` is documented as the one-line reason of the last bad record or failed read, so this string is what a user has to work with. When it names the wrong cause, the user looks in the wrong place.

The clearest case is `Inflate`. It returns `false` when `z_stream` cannot be allocated, when `inflateInit` or `inflateReset` fails, when `resize` throws `std::bad_alloc`, and when `inflate` does not end with `Z_STREAM_END`. Its caller adds a fifth cause, an `uncompressed` above `kMostContainer`. All five become "broken compressed data" with a byte offset. A machine short of memory is therefore told that its log is damaged.

`FileHeader` has the same problem in two forms. A missing signature and a size outside the accepted range share "not a BLF log: no LOGG header", which is false when the signature is there. Separately, when `Need(8)` fails because of a read error, the function still answers "not a BLF log" with a byte count, because `readFailed` only stops it from returning `TAVLO_LOG_END`. The truncation check after `Need(size)` does not look at `readFailed` at all, so an I/O error there is called a truncated log.

`OuterObject` has a related gap between objects. If the read fails exactly at an object boundary, `left` is 0 and `padding` is true, but `padding && !reader.readFailed` is false, so control goes on to the code for bytes that are not an object. That probably ends as a bad record with no bytes skipped, and since nothing has been consumed, a further call would probably do the same. A failed read is not a bad record, and the caller should not be invited to continue after it.

For read failures I return `TAVLO_LOG_END` and set no text. `Need` is documented to set `readFailed` on a read error, and the format-independent code that calls `NextBlf` probably turns an end with that flag into `TAVLO_LOG_READ_FAILED` with its own reason. This has to be checked in `reader.cpp` before relying on it. The alternative is to compose a read error text here, but this code knows only that the read failed, not why, so it could easily hide a better message.

The new check in `OuterObject` is limited to `left < kBaseHeader + kMostPadding`. It sits inside the branch where no usable base header was found near the start. An object signature further in would have to lie beyond the padding allowance and still be followed by a whole base header, which needs more bytes than that limit. So no complete object is given up. Once this check is in place, `padding` can only be true without a read failure, because it requires `left <= kMostPadding`, and the second half of the old condition becomes redundant.

For the container faults I considered returning an enum from `Inflate` and choosing the text in `OuterObject`. That would separate the reason from the `z_stream` fields that explain it: `msg`, `avail_in` and `avail_out`. Having a helper set the error next to the zlib call is simpler, and `ParseObject` already works that way, calling `reader.Fail` itself and returning only `Parsed::kBad`. `InflateFailed` always returns `false`, so `Inflate` can return it directly.

`Z_BUF_ERROR` needs care, because it covers two opposite situations. With `Z_FINISH`, it means either that the input ran out or that the output space did. If `avail_in` is 0 the compressed data are cut off. If input remains, the stream holds more than the container states. Testing `avail_out` first would be wrong: a stream that lacks only its trailing checksum has filled the output and used up its input, and it is cut off, not too long. The text for that case reads oddly, since both counts are equal, but it is correct.

For `Z_DATA_ERROR` zlib supplies its own short description in `msg`, for example "incorrect header check", and I pass it on with the number of bytes that came out before it. I still guard against a null `msg`. The other codes fall to a default text with the number. `Z_VERSION_ERROR` gets its own text, because an incompatible library says nothing about the log. In the failures before `inflate` runs, the stream may already be deleted or may never have existed, so the helper reads it only for `Z_DATA_ERROR` and `Z_BUF_ERROR`.

Take a container at byte 144 that states 1000 uncompressed bytes, with a stream that stops after yielding 600. Today the text is "the container at byte 144: broken compressed data". With the new lines it is "the container at byte 144: broken compressed data: cut off at 600 of 1000 uncompressed bytes". If the 1000 bytes cannot be allocated, today's text is the same as for the damaged stream, whereas the new one is "the container at byte 144: no memory to uncompress 1000 bytes".

The object header check in `ParseObject` prints the header size and version but leaves the reader to work out which rule failed. For object 12 with a version 1 header of 200 bytes in an object of 48, it now says "object 12: a header of 200 bytes, version 1". The new text continues with ": the object has 48". A version 1 header of 20 bytes gets ": at least 32", and a version 3 header gets ": only 1 and 2 are known". The accepted set does not change; the condition is the same one with `known` and `least` given names.

For the file header, `LOGG` followed by a size of 4 is called "not a BLF log: no LOGG header" today. It becomes "not a BLF log: a LOGG header of 4 bytes" followed by the allowed range, which runs from 8 to `kMostFileHeader`. A log that really lacks the signature keeps its present text. A truncated header additionally says how many bytes the log has. I keep the existing words at the front of the extended texts, so that a user or script searching for "not a BLF log" or "broken compressed data" still finds them where they are true.

The result codes for malformed input stay as they are: container failures remain `TAVLO_LOG_BAD_RECORD`, and `DropInner` still runs before the return. I considered `TAVLO_LOG_NO_MEMORY` for the memory case, but the parsers are documented to return only OK, END, BAD_RECORD or READ_FAILED. A failed allocation for one container also need not stop the next one from being read. The text is enough to tell the cases apart.

Tests should pin the texts for a corrupted zlib header, a stream cut short, a stream longer than stated and a stated size above `kMostContainer`, each with reading continuing afterwards. Others should cover the three object header faults and a `LOGG` header with a size of 4. For read failures, a descriptor or `FILE` that fails before 8 bytes, inside the file header and exactly between two objects should each give `TAVLO_LOG_READ_FAILED` from `tavlo_log_next`, with no claim that the log is malformed. An empty log that reads without error must still simply end.

@@ -106,10 +106,20 @@
     }
     const std::size_t headerSize = U16(object + 4);
     const unsigned int version = U16(object + 6);
-    if ((version != 1 && version != 2) || headerSize < (version == 1 ? 32u : 40u) ||
-        headerSize > size) {
-        reader.Fail(TAVLO_LOG_BAD_RECORD, "object %lu: a header of %lu bytes, version %u",
-                    reader.line, static_cast<unsigned long>(headerSize), version);
+    const bool known = version == 1 || version == 2;
+    const std::size_t least = version == 1 ? 32 : 40;
+    if (!known || headerSize < least || headerSize > size) {
+        const unsigned long length = static_cast<unsigned long>(headerSize);
+        if (!known) {
+            reader.Fail(TAVLO_LOG_BAD_RECORD,
+                        "object %lu: a header of %lu bytes, version %u: only 1 and 2 are known",
+                        reader.line, length, version);
+        } else {
+            reader.Fail(TAVLO_LOG_BAD_RECORD,
+                        "object %lu: a header of %lu bytes, version %u: %s %lu", reader.line,
+                        length, version, headerSize < least ? "at least" : "the object has",
+                        static_cast<unsigned long>(headerSize < least ? least : size));
+        }
         return Parsed::kBad;
     }
     ClearFrame(frame);
@@ -200,26 +210,76 @@
     return Parsed::kFrame;
 }
 
+// Sets the error text for the container last read when its data could not be
+// uncompressed; result is zlib's code (Z_MEM_ERROR for any lack of memory).
+// stream is looked at only for the codes that inflate alone gives, and may be
+// null for the others. Always false, for Inflate to return.
+bool InflateFailed(tavlo_log_reader_t& reader, int result, const z_stream* stream,
+                   std::size_t uncompressed) {
+    const unsigned long long at = reader.blfContainerOffset;
+    const unsigned long stated = static_cast<unsigned long>(uncompressed);
+    switch (result) {
+        case Z_MEM_ERROR:
+            reader.Fail(TAVLO_LOG_BAD_RECORD,
+                        "the container at byte %llu: no memory to uncompress %lu bytes", at,
+                        stated);
+            break;
+        case Z_VERSION_ERROR:
+            reader.Fail(TAVLO_LOG_BAD_RECORD,
+                        "the container at byte %llu: the zlib library is incompatible", at);
+            break;
+        case Z_DATA_ERROR:
+            reader.Fail(TAVLO_LOG_BAD_RECORD,
+                        "the container at byte %llu: broken compressed data: %s after %lu bytes",
+                        at, stream->msg != nullptr ? stream->msg : "invalid data",
+                        stated - stream->avail_out);
+            break;
+        case Z_BUF_ERROR:  // the input ran out, or else the room for the output
+            if (stream->avail_in == 0) {
+                reader.Fail(TAVLO_LOG_BAD_RECORD,
+                            "the container at byte %llu: broken compressed data: "
+                            "cut off at %lu of %lu uncompressed bytes",
+                            at, stated - stream->avail_out, stated);
+            } else {
+                reader.Fail(TAVLO_LOG_BAD_RECORD,
+                            "the container at byte %llu: broken compressed data: "
+                            "more than the %lu bytes stated",
+                            at, stated);
+            }
+            break;
+        default:
+            reader.Fail(TAVLO_LOG_BAD_RECORD,
+                        "the container at byte %llu: broken compressed data: zlib's code %d", at,
+                        result);
+            break;
+    }
+    return false;
+}
+
 // zlib's inflate of one container's data onto the end of the inner bytes;
-// false when the data are broken.
+// false when that fails, with the reason in the reader's error.
 bool Inflate(tavlo_log_reader_t& reader, const unsigned char* data, std::size_t size,
              std::size_t uncompressed) {
     z_stream* stream = static_cast<z_stream*>(reader.blfStream);
     if (stream == nullptr) {
         stream = new (std::nothrow) z_stream();
-        if (stream == nullptr || inflateInit(stream) != Z_OK) {
+        const int made = stream == nullptr ? Z_MEM_ERROR : inflateInit(stream);
+        if (made != Z_OK) {
             delete stream;
-            return false;
+            return InflateFailed(reader, made, nullptr, uncompressed);
         }
         reader.blfStream = stream;
-    } else if (inflateReset(stream) != Z_OK) {
-        return false;
+    } else {
+        const int reset = inflateReset(stream);
+        if (reset != Z_OK) {
+            return InflateFailed(reader, reset, stream, uncompressed);
+        }
     }
     const std::size_t had = reader.blfInner.size();
     try {
         reader.blfInner.resize(had + uncompressed);
     } catch (const std::bad_alloc&) {
-        return false;
+        return InflateFailed(reader, Z_MEM_ERROR, stream, uncompressed);
     }
     stream->next_in = const_cast<unsigned char*>(data);
     stream->avail_in = static_cast<uInt>(size);
@@ -227,7 +287,7 @@
     stream->avail_out = static_cast<uInt>(uncompressed);
     const int result = inflate(stream, Z_FINISH);
     reader.blfInner.resize(had + (uncompressed - stream->avail_out));
-    return result == Z_STREAM_END;
+    return result == Z_STREAM_END || InflateFailed(reader, result, stream, uncompressed);
 }
 
 // Drops the inner bytes not yet cut into objects: after a broken container
@@ -282,19 +342,31 @@
 // Reads the file header; a code to return, or TAVLO_LOG_OK to go on.
 int FileHeader(tavlo_log_reader_t& reader) {
     if (!reader.Need(8)) {
-        return reader.end == reader.start && !reader.readFailed
-                   ? TAVLO_LOG_END
-                   : reader.Fail(TAVLO_LOG_READ_FAILED, "not a BLF log: %lu bytes",
-                                 static_cast<unsigned long>(reader.end - reader.start));
+        if (reader.readFailed || reader.end == reader.start) {
+            return TAVLO_LOG_END;  // an empty log, or reported as a failed read
+        }
+        return reader.Fail(TAVLO_LOG_READ_FAILED, "not a BLF log: %lu bytes",
+                           static_cast<unsigned long>(reader.end - reader.start));
     }
     const auto* at = reinterpret_cast<const unsigned char*>(reader.buffer.data() + reader.start);
     const std::uint32_t size = U32(at + 4);
-    if (std::memcmp(at, "LOGG", 4) != 0 || size < 8 || size > kMostFileHeader) {
+    if (std::memcmp(at, "LOGG", 4) != 0) {
         return reader.Fail(TAVLO_LOG_READ_FAILED, "not a BLF log: no LOGG header");
     }
+    if (size < 8 || size > kMostFileHeader) {
+        return reader.Fail(TAVLO_LOG_READ_FAILED,
+                           "not a BLF log: a LOGG header of %lu bytes, 8 to %lu allowed",
+                           static_cast<unsigned long>(size),
+                           static_cast<unsigned long>(kMostFileHeader));
+    }
     if (!reader.Need(size)) {
-        return reader.Fail(TAVLO_LOG_READ_FAILED, "truncated: a file header of %lu bytes",
-                           static_cast<unsigned long>(size));
+        if (reader.readFailed) {
+            return TAVLO_LOG_END;  // reported as a failed read
+        }
+        return reader.Fail(TAVLO_LOG_READ_FAILED,
+                           "truncated: a file header of %lu bytes, the log has %lu",
+                           static_cast<unsigned long>(size),
+                           static_cast<unsigned long>(reader.end - reader.start));
     }
     reader.start += size;
     reader.blfHeaderRead = true;
@@ -314,11 +386,14 @@
     std::size_t left = reader.end - reader.start;
     const std::size_t skip = FindObject(at, left);
     if (skip == left || left - skip < kBaseHeader) {
+        if (reader.readFailed && left < kBaseHeader + kMostPadding) {
+            return TAVLO_LOG_END;  // no whole object is left: reported as a failed read
+        }
         bool padding = left <= kMostPadding;
         for (std::size_t i = 0; i < left && padding; ++i) {
             padding = at[i] == 0;
         }
-        if (padding && !reader.readFailed) {
+        if (padding) {
             if (reader.blfInner.empty()) {
                 return TAVLO_LOG_END;
             }
@@ -400,11 +475,18 @@
                            "the container at byte %llu: compression %u unknown",
                            static_cast<unsigned long long>(offset), method);
     }
-    if (uncompressed > kMostContainer || !Inflate(reader, data, dataSize, uncompressed)) {
+    if (uncompressed > kMostContainer) {
         DropInner(reader);
         return reader.Fail(TAVLO_LOG_BAD_RECORD,
-                           "the container at byte %llu: broken compressed data",
-                           static_cast<unsigned long long>(offset));
+                           "the container at byte %llu: broken compressed data: "
+                           "%lu bytes uncompressed, at most %lu allowed",
+                           static_cast<unsigned long long>(offset),
+                           static_cast<unsigned long>(uncompressed),
+                           static_cast<unsigned long>(kMostContainer));
+    }
+    if (!Inflate(reader, data, dataSize, uncompressed)) {
+        DropInner(reader);
+        return TAVLO_LOG_BAD_RECORD;  // Inflate has set the reason
     }
     --reader.line;  // a good container is not counted as an object of its own
     return TAVLO_LOG_OK;
